When a check in the guided adder test fails, its output is hard to act on. The table gives each case's peak figures, so it does not show whether torque moved through the whole pull or only near the peak. A failed load or idle check names only the engine and option, so an armed nitrous kit reads the same as an idle one, and race gas the same as pump gas. Name the full case in those failures. Print the torque at each pulled speed when the test fails, or on a passing run when the environment variable GUIDED_CURVES is set.

The test does a full-throttle pull for every engine and case, then reduces each pull to one table row: idle, peak power and its speed, peak torque and its speed, and a few readings taken at the power peak. `Pull` also carries `points`, the torque at every speed the dyno held, and the printed row uses none of it. If a comparison of peaks fails, the row says that the peak moved but not what the rest of the curve did. A torque loss at one speed and a loss across the whole range can look the same.

The trace around the error and idle checks has a related problem. It joins the engine path and `kCases[j.c].option`, but the option alone does not identify a case. The enum has both `kRoots` and `kRootsPump`, and both `kNitrousIdle` and `kNitrousArmed`. The table row already builds a fuller name by adding " armed" and the fuel, but that expression sits inside the `printf` arguments, where the trace cannot use it.

I therefore move that expression into `caseName`, which takes a `Case`, and use it in the table, in the trace and in the new curve report. For an armed case with option "Wet 150 shot" and no fuel override, the trace now ends in "Wet 150 shot", exactly as it does for the unarmed case. With `caseName` it ends in "Wet 150 shot armed". The table text stays the same, because the function joins the same pieces in the same order.

`printCurves` prints one block per engine, with a row for each case and a column for each speed. I prefer this to one line per point, because the useful comparison is between cases at the same speed, and aligned columns make that direct. Values are in lb-ft, converted with the same 1.35582 that `pull` uses for its peak torque. A point at 3000 RPM with `torqueNm` 542.3 never reaches the output today unless it is the peak. In the new report it appears as 400 under the 3000 column.

The columns need some care because pulls can differ in length. `pull` stops at the car's redline when the plan gives no end speed, and an option could in principle change that redline. The start and step come from `PullPlan`, 2000 and 500 RPM by default, and I expect every case here to keep those defaults. Column i is then the same speed in every row, and the longest pull can supply the header. A shorter pull simply ends its row early. A case that fails to load or start has no points, so its row holds the name and the error text. If every case of an engine fails, the header is empty and the errors are still printed.

The curves would be noise on every passing run, so they need a condition. `HasFailure()` covers the situation where they matter most, and the call comes after the last engine's checks so that any failed expectation has already been recorded. The environment variable covers the other use, which is reading the curves of a passing run while tuning the model. Its presence is enough and its value is not read. A separate test for the curves would have to repeat all the pulls, which are the expensive part, so I keep the report in this test and reuse `jobs`.

I also consider comparing the curves point by point with new expectations, for example that an unarmed kit matches stock at every speed. The code gives me no basis for a tolerance away from the peak, and a guessed one could fail on a model that behaves acceptably. The report gives the figures from which such a limit could be chosen later. For now no expectation is added, and the conditions of the existing ones stay as they are.

The new code relies on `jobs` being ordered by engine and then by case, which is how `eachEngineAndCase` fills it. Each engine's block is therefore a contiguous run of `std::size(kCases)` entries. `std::getenv` needs `<cstdlib>`, and it is called after the worker threads have been joined. To check the change, I would run the test once plainly and once with GUIDED_CURVES set, and confirm that each engine's stock row peaks at the torque and speed given in the main table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     {"Ignition timing", "Aggressive", false, ""},
 };
 enum { kStock, kStockRace, kRoots, kTurbo, kRootsPump, kNitrousIdle, kNitrousArmed, kSafe, kAggressive };
+
+// The option with whatever else sets its case apart: an armed kit, the fuel.
+std::string caseName(const Case& c) {
+  return std::string(c.option) + (c.armed ? " armed" : "") + (*c.fuel ? std::string(", ") + c.fuel : "");
+}
+
+// The torque through every pull in lb-ft: a row for each case, a column for each speed. The pulls
+// share their first speed and their step, so the longest one gives the columns.
+void printCurves(const std::vector<OptionJob>& jobs) {
+  for (size_t e = 0; e < std::size(kUnderTest); ++e) {
+    const OptionJob* first = &jobs[e * std::size(kCases)];
+    const OptionJob* last = first + std::size(kCases);
+    const OptionJob* longest = std::max_element(first, last, [](const OptionJob& a, const OptionJob& b) {
+      return a.result.points.size() < b.result.points.size();
+    });
+    std::printf("%s: lb-ft at each speed\n%-28s", kUnderTest[e], "");
+    for (const DynoPoint& p : longest->result.points) std::printf(" %5.0f", p.rpm);
+    std::printf("\n");
+    for (const OptionJob* j = first; j != last; ++j) {
+      std::printf("%-28s", caseName(kCases[j->c]).c_str());
+      for (const DynoPoint& p : j->result.points) std::printf(" %5.0f", p.torqueNm / 1.35582);
+      std::printf(" %s\n", j->result.error.c_str());
+    }
+  }
+}
 
 // Where the model does not yet answer as a real engine would. The Chevrolet small block's stock
 // curve already sits at its best-torque advance, so four more degrees lose a little torque
@@ -66,15 +92,13 @@
     const Pull& r = j.result;
     std::printf("%-30s %-16s %-20s %5.0f %5.0f %5.0f %5.0f %5.0f %5.0f %6.0f %5.0fC %5.0f %5.2f %s\n",
                 kUnderTest[j.engine], kCases[j.c].step,
-                (std::string(kCases[j.c].option) + (kCases[j.c].armed ? " armed" : "") +
-                 (*kCases[j.c].fuel ? std::string(", ") + kCases[j.c].fuel : ""))
-                    .c_str(),
+                caseName(kCases[j.c]).c_str(),
                 r.idle, r.peakHp,
                 r.peakRpm, r.peakLbft, r.torqueRpm, r.peakKPa, 1000 * r.peakAirKgS, r.peakChargeC, r.peakDragNm,
                 r.mostKnock, r.error.c_str());
   }
   for (const OptionJob& j : jobs) {
-    SCOPED_TRACE(std::string(kUnderTest[j.engine]) + " " + kCases[j.c].option);
+    SCOPED_TRACE(std::string(kUnderTest[j.engine]) + " " + caseName(kCases[j.c]));
     EXPECT_TRUE(j.result.error.empty()) << j.result.error;
     EXPECT_GT(j.result.idle, 400) << "it does not idle";
   }
@@ -112,6 +136,9 @@
       EXPECT_TRUE(more) << "four degrees more spark neither raises the torque nor knocks";
     }
   }
+  // The peaks alone seldom explain a failure; GUIDED_CURVES in the environment asks for the curves
+  // of a passing run too.
+  if (HasFailure() || std::getenv("GUIDED_CURVES")) printCurves(jobs);
 }
 
 }  // namespace
